The lunar table tests trust every line of the reference file `lunar/newyears.txt`. A line with too few fields makes the test read past the end of a list. A doubled blank or a mistyped number is read as zero, so the damage looks like an error in the calendar. A repeated year silently replaces the earlier one.

Such lines should fail the test with their line number and text. The comparison should also insist that the reference starts at lunar 1901 and ends at 2050. Add cases for a good line and for malformed ones.

The reference is the independent side of the comparison, so its worth depends on being read correctly. Today `reference()` splits each line at blanks and takes `f.at(0)` to `f.at(3)` without looking at how many fields there are. It also calls `toInt()` without asking whether the conversion worked. The existing comment already admits one weakness, namely that a doubled blank would shift the fields, but nothing acts on it.

The first failure is a line that is cut short. For `1903 1903-01-29 5` the split gives three fields, and `f.at(3)` is then out of range. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise. In neither case does the test say which line of the file is damaged.

The second failure is quieter. If the 1903 line has two blanks before the leap month, the split gives five fields. `f.at(2)` is the empty text, which `toInt()` turns into leap month 0, and `f.at(3)` is `5`, which becomes a list with the single length 5. The row is still inserted under 1903, so the later comparison probably complains about the calendar functions although only the data file is wrong. A reader would start looking in the wrong place.

I want the reading of one line in a helper that returns `std::optional<Reference>`, and the reporting in `reference()`. Checks written directly into the loop would also work, but then malformed input could only be tried by damaging the real file. With a helper that takes a `QString`, the tests can hand it bad lines directly. `Reference` gets a `year` member, so the helper returns everything that a line holds and `reference()` no longer needs the split fields to find the key.

The helper demands exactly four fields, which covers both the short line and the doubled blank. I prefer refusing the doubled blank to skipping empty parts in the split, because the file is documented as separated by single blanks and a stray blank may mean that a field has been lost. The new-year day must be a valid date, and its solar year must equal the lunar year of the line, since the lunar new year falls in January or February of that year. This also catches a year that is not a number: it reads as 0, and no valid `QDate` has year 0. The leap month does need its own conversion flag, because 0 is a legitimate value there and would hide a typing error.

Each month length must be 29 or 30, the only lengths a lunar month has. A stray comma yields an empty entry, which reads as 0 and is refused by the same check. The number of lengths must be 13 when the line names a leap month and 12 when it names none. A list that has lost its tail is therefore reported as a damaged line, and so is a thirteen-month list whose leap month is given as 0.

In `reference()` a refused line calls `ADD_FAILURE()` with its number and text, and the loop goes on, so one run shows all the damaged lines. A fatal assertion is not an option there, because the function returns a map and the fatal gtest macros need a `void` function. For the number to match the file, the split can no longer drop empty parts. The loop counts empty lines and then skips them, just as it skips comment lines.

A repeated year deserves the same report. Today `insert` lets the later line replace the earlier one, and with 151 data lines of which two share a year, the size is still 150 and nobody notices. With the new check the first line is kept and the second is reported. For the line with the doubled blank, the helper sees five fields and returns nothing, so the failure quotes that line, and the map then holds 149 years and stops at the size assertion.

The size alone does not say which years are present: a table shifted to 1902 to 2051 also has 150 entries. `LunarMonthDays` gives a plain 30 outside 1901 to 2050, so a shifted table would again look like a calendar error. I therefore assert the first and last key after the size. With 150 distinct years between those two ends, there can be no gap. The order matters, because `firstKey()` must not be called on an empty map.

The new test should pin one good line completely, with its year, date, leap month and thirteen lengths, so that a helper that refuses everything cannot pass. The 1903 line suits this, as it has a leap month. Each malformed line should break one rule where possible, which is why most of them reuse the good list of lengths. The calendar functions and their expected values are not involved, so a well-formed file is compared as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,28 +25,55 @@
 
 struct Reference
 {
+    int year;
     QDate newYear;
     // Number of the month that is followed by its leap twin, 0 in a year without one.
     int leap;
     QList<int> lengths; // month lengths in order, the leap month in its place
 };
 
+// A line holds the lunar year, its new-year day in ISO form, the leap month and the
+// comma-separated lengths, split at single blanks. Gives none for a line of any other form; a
+// doubled blank is refused too, as it would shift the fields.
+std::optional<Reference> referenceRow(const QString &line)
+{
+    const QStringList f = line.split(u' ');
+    if (f.size() != 4)
+        return std::nullopt;
+    bool leapOk = false;
+    Reference r{f.at(0).toInt(), QDate::fromString(f.at(1), Qt::ISODate), f.at(2).toInt(&leapOk), {}};
+    // The lunar new year falls in the solar year of the same number. A year that is no number
+    // reads as 0, which no valid date has.
+    if (!r.newYear.isValid() || r.newYear.year() != r.year || !leapOk || r.leap < 0 || r.leap > 12)
+        return std::nullopt;
+    for (const QString &n : f.at(3).split(u',')) {
+        const int length = n.toInt();
+        if (length != 29 && length != 30)
+            return std::nullopt;
+        r.lengths.append(length);
+    }
+    if (r.lengths.size() != (r.leap ? 13 : 12))
+        return std::nullopt;
+    return r;
+}
+
 // New-year days, leap months and month lengths of lunar 1901 to 2050 from a
 // published table independent of the calendar the tables were generated from.
 QMap<int, Reference> reference()
 {
-    // A line holds the lunar year, its new-year day in ISO form, the leap month and the
-    // comma-separated lengths, split at single blanks. A doubled blank would shift the fields.
     QMap<int, Reference> result;
     const QString text = QString::fromUtf8(vq::test::readFile(vq::test::testData(u"lunar/newyears.txt"_s)));
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#'))
+    int number = 0; // of the line in the file, so empty lines count
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u' ');
-        Reference r{QDate::fromString(f.at(1), Qt::ISODate), f.at(2).toInt(), {}};
-        for (const QString &n : f.at(3).split(u','))
-            r.lengths.append(n.toInt());
-        result.insert(f.at(0).toInt(), r);
+        const auto row = referenceRow(line);
+        if (!row || result.contains(row->year)) {
+            ADD_FAILURE() << "malformed line or repeated year, line " << number << ": " << line.toStdString();
+            continue;
+        }
+        result.insert(row->year, *row);
     }
     return result;
 }
@@ -84,6 +113,34 @@
         EXPECT_EQ(OperateLeapMonths[i], leaps[i]) << i;
 }
 
+// A damaged line must not be read as zeros, which would look like an error of the calendar.
+TEST(LunarReference, RefusesMalformedLines)
+{
+    const QString lengths = u"29,30,29,30,29,29,30,29,29,30,30,29,30"_s;
+    const auto row = referenceRow(u"1903 1903-01-29 5 "_s + lengths);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->year, 1903);
+    EXPECT_EQ(row->newYear, QDate(1903, 1, 29));
+    EXPECT_EQ(row->leap, 5);
+    EXPECT_EQ(row->lengths, (QList<int>{29, 30, 29, 30, 29, 29, 30, 29, 29, 30, 30, 29, 30}));
+
+    const QString malformed[] = {
+        u"1903 1903-01-29 5"_s,                                // no lengths
+        u"1903 1903-01-29  5 "_s + lengths,                    // a doubled blank
+        u"19x3 1903-01-29 5 "_s + lengths,
+        u"1903 1903-02-30 5 "_s + lengths,                     // no such day
+        u"1903 1904-01-29 5 "_s + lengths,                     // the new year of another year
+        u"1903 1903-01-29 x "_s + lengths,
+        u"1903 1903-01-29 13 "_s + lengths,
+        u"1903 1903-01-29 0 "_s + lengths,                     // 13 months without a leap month
+        u"1903 1903-01-29 5 29,30,29"_s,
+        u"1903 1903-01-29 5 "_s + lengths + u","_s,
+        u"1903 1903-01-29 5 "_s + lengths.chopped(2) + u"31"_s, // no lunar month has 31 days
+    };
+    for (const QString &line : malformed)
+        EXPECT_FALSE(referenceRow(line)) << line.toStdString();
+}
+
 // Checks the year and month functions against the reference while laying its months out day by
 // day, then walks the solar calendar through the result. A conversion that slips shows at the
 // first day it gets wrong.
@@ -91,6 +148,9 @@
 {
     const QMap<int, Reference> ref = reference();
     ASSERT_EQ(ref.size(), 150);
+    // With both ends fixed, 150 different years leave no gap.
+    ASSERT_EQ(ref.firstKey(), 1901);
+    ASSERT_EQ(ref.lastKey(), 2050);
 
     // Every day from lunar 1901-01-01 on, as the reference has it.
     QMap<QDate, Expected> days;
